A card file name may be at most 255 bytes long, but the scanner enforces this only while the name's terminating zero has not arrived. If a longer name comes together with its terminator, the request is reported as a complete frame. If the same bytes trickle in, the scan says Unknown first and can change its answer once the zero arrives. A request whose zero-terminated name exceeds the limit should be Unknown from the point where the limit is passed, however the bytes are delivered. Names of up to 255 bytes must scan as they do today.

The comment on kMaxCardName states the rule: a card file name ends with a zero byte and is at most 255 bytes long. NameEnd, which looks for that zero, does not know the rule. It walks from `from` to the end of whatever bytes are present and returns the first zero it meets, at any distance. The limit is checked only by its callers in ScanCard, and only in the branch where no terminator was found. A terminator that stands too far away therefore passes without any check.

Two parts of ScanCard share this weakness. One serves the functions whose name starts at nameStart, which is 6 for 0x22 and 2 otherwise. The other is 0x23, whose name starts at index 6. Both return Unknown when NameEnd finds nothing and more than nameStart + 255 or 6 + 255 bytes are present, and both trust the index when NameEnd finds something.

A 0x25 request with a 300-byte name shows the effect. The name occupies indexes 2 to 301, the zero is at index 302, and two more bytes end the frame at 305 bytes. If the first 258 bytes are scanned alone, there is no zero and 258 is greater than 257, so the present code answers Unknown. If all 305 bytes are scanned at once, NameEnd returns 302 and CompleteWhen reports Complete with length 305. The same request gets two verdicts, depending on how the bytes were delivered.

The verdict also fails to stay put while the bytes accumulate. Take a 0x23 request with a 300-byte name and a count byte of 4. At 262 bytes the answer is Unknown. At 307 bytes the zero at index 306 is there but the count byte is not, so the answer becomes NeedMore. At 314 bytes it becomes Complete. The header defines Unknown as having no known structure, to be waited out until the line falls quiet, so a later return to NeedMore contradicts it. The line server scans its pending bytes, and it probably does so again whenever more arrive, so the delivery pattern could decide how such a request is handled.

The cause is that finding the terminator and judging the name's length are separate steps, and the second is skipped whenever the first succeeds. Adding another comparison after each successful search would fix the symptom, but it would leave the limit written twice in each branch, once for the missing zero and once for the distant one. I prefer to put the limit into the search itself, so that there is one place where a name can be too long.

That search has three outcomes: the terminator is found within the limit, it may still come, or the limit has been passed. An std::optional can express only two of these, which is why the callers have to work out the third from bytes.size(). ScanStatus already has the three values with the right meanings, so I let the search return a small NameScan that holds a ScanStatus and the terminator's index. ScanResult has the same shape, but its length means the length of a frame, and using it for an index inside the frame would mislead the next reader.

The bound needs care, because the limit counts name bytes and not the terminator. A name of exactly 255 bytes that starts at `from` has its zero at from + 255, so that index must still be examined. The loop therefore stops before the smaller of bytes.size() and from + kMaxCardName + 1. If no zero was met and bytes.size() is greater than from + kMaxCardName, all 256 possible positions have been examined and the answer is Unknown. Otherwise it is NeedMore. That comparison has the same threshold as the present checks, so a name that never ends becomes Unknown at the same byte as before.

A short buffer needs no separate guard. For a 0x22 or 0x23 request, fewer than six bytes may be present, so bytes.size() can be below `from`. The loop then does not run, the size comparison is false, and the result is NeedMore, as it is now. I keep an index loop with std::min because taking a subspan at `from` would require a check for exactly this case.

In ScanCard, both branches pass any status other than Complete straight on with length 0. Once a name is found, the arithmetic stays as it is: the index plus 3 in the shared branch, and for 0x23 the index plus 4 plus the count byte, after checking that the count byte is present. The delete function uses a counted name, and its single count byte cannot exceed 255, so it needs no new check. I say so in its comment, since a reader may otherwise wonder why the limit is missing there.

With the new lines, the 0x25 example is Unknown at 258 bytes and also at 305 bytes, and the 0x23 example is Unknown at 262, 307 and 314 bytes. A 255-byte name in a 0x25 request still works: its zero is at index 257, the scan says NeedMore at 258 bytes because the last two bytes are missing, and it says Complete with length 260 once they arrive. With one more name byte the zero moves to index 258, and the result is Unknown where the present code would report Complete with length 261.

Callers will notice one difference. A request with an overlong, terminated name is no longer cut out as a frame as soon as it is whole. By the header's contract it is taken after the quiet gap, together with anything else that has arrived, which is already the treatment of an overlong name delivered in pieces.

A test should pin the boundary for 0x22, 0x23 and 0x25, with names of 255 and 256 bytes, terminator included. For the longer name it should also scan every prefix from the first Unknown onwards and expect Unknown each time, because a single scan of the full request would not catch a verdict that flips in between. The existing test that expects Unknown for an endless request should remain valid, since the threshold for a missing zero does not move.

@@ -1,6 +1,6 @@
 #include "sim/frame_scanner.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace quillon::sim {
 namespace {
@@ -14,18 +14,30 @@
   return bytes.size() >= length ? ScanResult{ScanStatus::Complete, length} : Need();
 }
 
-// A card file name ends with a zero byte; it is at most 255 bytes long.
+// A card file name ends with a zero byte; it is at most 255 bytes long, the zero not counted.
 constexpr std::size_t kMaxCardName = 255;
 
-// Where the name that starts at `from` is terminated; nothing while the terminator has not come.
-std::optional<std::size_t> NameEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
-  for (std::size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] == 0x00) return at;
+// What the bytes so far tell about a zero-terminated name.
+struct NameScan {
+  // NeedMore: the terminator may still come. Complete: it stands at `end`.
+  // Unknown: the name is longer than a card file name can be.
+  ScanStatus status = ScanStatus::NeedMore;
+  std::size_t end = 0;
+};
+
+// Looks for the terminator of the name that starts at `from`, no further than the longest name
+// allows: a zero beyond that belongs to something else, whether it has come already or not.
+NameScan ScanName(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::size_t stop = std::min(bytes.size(), from + kMaxCardName + 1);
+  for (std::size_t at = from; at < stop; ++at) {
+    if (bytes[at] == 0x00) return {ScanStatus::Complete, at};
   }
-  return std::nullopt;
+  if (bytes.size() > from + kMaxCardName) return {ScanStatus::Unknown, 0};
+  return {ScanStatus::NeedMore, 0};
 }
 
-// The card service functions: their names and data carry their own lengths.
+// The card service functions: their names and data carry their own lengths. A name that is too
+// long makes the frame Unknown, and it stays so whatever bytes follow.
 ScanResult ScanCard(std::span<const std::uint8_t> bytes) {
   switch (bytes[1]) {
     case 0x20:
@@ -36,17 +48,18 @@
     case 0x25: {
       // Download: a 4-byte offset first, whose zeros are no terminator.
       const std::size_t nameStart = bytes[1] == 0x22 ? 6 : 2;
-      const auto end = NameEnd(bytes, nameStart);
-      if (!end) return bytes.size() > nameStart + kMaxCardName ? ScanResult{ScanStatus::Unknown, 0} : Need();
-      return CompleteWhen(bytes, *end + 3);
+      const NameScan name = ScanName(bytes, nameStart);
+      if (name.status != ScanStatus::Complete) return {name.status, 0};
+      return CompleteWhen(bytes, name.end + 3);
     }
     case 0x23: {
-      const auto end = NameEnd(bytes, 6);
-      if (!end) return bytes.size() > 6 + kMaxCardName ? ScanResult{ScanStatus::Unknown, 0} : Need();
-      if (bytes.size() < *end + 2) return Need();
-      return CompleteWhen(bytes, *end + 4 + static_cast<std::size_t>(bytes[*end + 1]));
+      const NameScan name = ScanName(bytes, 6);
+      if (name.status != ScanStatus::Complete) return {name.status, 0};
+      // The byte after the terminator counts the data.
+      if (bytes.size() < name.end + 2) return Need();
+      return CompleteWhen(bytes, name.end + 4 + static_cast<std::size_t>(bytes[name.end + 1]));
     }
-    default:  // 0x24, delete: a counted name
+    default:  // 0x24, delete: a counted name, which its one count byte keeps within kMaxCardName
       if (bytes.size() < 3) return Need();
       return CompleteWhen(bytes, 5 + static_cast<std::size_t>(bytes[2]));
   }
